The damaged GV.exe tests carry on with stale state when the scratch folder cannot take a write. If the demo game cannot be set up in a later round of a repeated run, the suite still holds the freed data and table offsets of the round before. If a damaged GV.exe cannot be written, the extraction runs anyway and is judged on whatever the file then holds. A failed set-up should leave nothing behind from an earlier round. A failed write should stop that test with a message saying which damage was being tried.

The fixture keeps its shared state in static members: three raw pointers, `scratch_`, `configuration_` and `original_`, plus a summary and two file offsets. `SetUpTestSuite` fills them one after the other with ASSERT checks in between. `TearDownTestSuite` deletes the three pointers and does nothing else, so afterwards they still hold the old addresses and `itemStart_` and `affixStart_` still hold the old offsets.

In a single round that does no harm, because nothing uses the members after the tear-down. GoogleTest can repeat the tests in one process with `--gtest_repeat`, though, and then `SetUpTestSuite` runs again on top of those leftovers. When it succeeds, every member is overwritten and the leftovers vanish. When it fails early, they stay.

Take two rounds where `WriteDemoGame` returns false in the second, for instance because the file system behind the scratch folder is full. At that point only `scratch_` is new. `configuration_` and `original_` point to freed objects, and `itemStart_` is the non-zero value from round one. The guard in `SetUp` asks for `original_ != nullptr && itemStart_ != 0`, so both halves hold and it would let a test through to read freed bytes.

Some GoogleTest versions skip the tests of a suite whose set-up failed, so that read may not happen everywhere. The tear-down runs in either case, and it deletes `configuration_` and `original_` a second time. A full disk would therefore probably show up as a heap corruption report or a crash rather than as the failed assertion that explains it.

A later failure in the set-up is milder but has the same root. If `VAToPointer` gives nothing for a table address in round two, `original_` is already the new file while `itemStart_` is still the old offset. The guard passes again, this time with members from two different rounds.

The second weakness is in `RunOn`. It wraps `WriteExe` in an EXPECT_TRUE, which records a failure and goes on, so the extraction then runs on a file that is not `exe`. It may be the copy from the previous step or a partly written one. The test is already red at that point, but everything it reports afterwards is about the wrong input.

In `RunChangedCopies` this matters most. Suppose the write of the sixth copy fails and GV.exe still holds the fifth. The run repeats the fifth case, and if it ends with "Done" it is counted in `completed` as if the sixth change had survived. If it ends badly, the failure text blames the byte offset of the sixth change. The loop also does not stop, so each remaining copy may repeat the same thing, and the bare EXPECT_TRUE never says which change was being tried.

For the set-up, I build everything in locals and move it into the static members after the last check that can fail. The locals are `std::unique_ptr`s, so an ASSERT that returns early cleans them up, including the scratch folder. `TearDownTestSuite` resets the pointers, the summary and the two offsets. In the example above, round two starts from null pointers and zero offsets, the failed `WriteDemoGame` leaves them so, and `SetUp` stops with "no demo game to damage" if a test is started at all. The tear-down then only resets pointers that are already null.

Setting the raw pointers to null after each delete would fix the double delete with fewer changes. I prefer ownership types because the members then cannot dangle, and because handing the state over at the end gives a simple rule: the members hold either a whole demo game or none. The pointer syntax also stays the same, so expressions such as `original_->begin()` and `*configuration_` need no change.

One detail follows from using locals. `ExePath()` goes through `scratch_`, which is still null while the set-up works, so the set-up has to form the path from its local folder. I do not want the relative name written out twice, so it becomes a class constant that both places use. The order of release stays as it is today: the file bytes, then the configuration, then the folder.

For the write, `RunOn` returns a `std::optional<RunRecord>` that is empty when `WriteExe` fails, and it does not start the extraction in that case. Returning a default `RunRecord` instead would be wrong, because its `done` is false and its list of calls is empty, which would look like a run that ended without any message. An ASSERT inside `RunOn` is not possible either, since a fatal assertion needs a function that returns void.

The callers report the failed write, because they know which damage was being tried. The cut test uses an ASSERT under its existing SCOPED_TRACE, so the message carries the cut length. `RunChangedCopies` adds a failure that starts with the text in `change` and then breaks. With the sixth write failing, there is one message naming the offset and value of the sixth change, `completed` covers only the five copies that were really run, and no later copy is tried. Its comment says that it stops at a run that ends badly, so it has to mention the failed write too.

No check becomes weaker. A failed write fails the test today and still does, and now it also ends the loop. When every write succeeds, the same copies are run in the same order with the same seed, and the results go through `EndsCleanly`, `EndedWithError` and `EndedDone` as before. `TearDown` keeps its condition on `original_`, which now means that the whole set-up succeeded.

I do not add a test for the failure paths themselves. They need a file system that refuses a write at a chosen moment, and the fixture has no means to arrange that. What can be checked is a run of this suite with `--gtest_repeat=2`, preferably under AddressSanitizer, to confirm that a second round sets itself up cleanly. Making the scratch folder unwritable between the rounds by hand should then give a plain assertion failure and no memory error.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demogame/demo_game.h"
@@ -42,26 +44,43 @@
 
 class DamagedDemoExe : public ::testing::Test {
  public:
+  // GV.exe inside the scratch folder.
+  static constexpr const char* kExeFile = "game/GV.exe";
+
+  // Makes the demo game in locals and hands it to the suite only when all of it is there: a
+  // set-up that fails leaves the suite without a demo game.
   static void SetUpTestSuite() {
-    scratch_ = new TempDir;
-    ASSERT_TRUE(demogame::WriteDemoGame(scratch_->path(), demogame::DemoOptions{}, &summary_));
-    configuration_ = new Configuration(LoadDemoConfiguration(scratch_->path()));
-    const std::string exe = ReadFileText(ExePath());
-    original_ = new Bytes(exe.begin(), exe.end());
-
-    const std::unique_ptr<executable> image = executable::Create(ExePath());
+    auto scratch = std::make_unique<TempDir>();
+    demogame::DemoSummary summary;
+    ASSERT_TRUE(demogame::WriteDemoGame(scratch->path(), demogame::DemoOptions{}, &summary));
+    auto configuration = std::make_unique<Configuration>(LoadDemoConfiguration(scratch->path()));
+    const std::string exePath = scratch->File(kExeFile);
+    const std::string exe = ReadFileText(exePath);
+    auto original = std::make_unique<Bytes>(exe.begin(), exe.end());
+
+    const std::unique_ptr<executable> image = executable::Create(exePath);
     ASSERT_EQ(image->status, kExeOk);
-    const TableAddresses& a = configuration_->addresses;
+    const TableAddresses& a = configuration->addresses;
     for (std::uint32_t va : {a.itemTable, a.uniqueTable, a.monsterTable, a.bossTable, a.affixTable})
       ASSERT_TRUE(image->VAToPointer(va).has_value());
+
+    // No check can fail from here on.
     itemStart_ = *image->VAToPointer(a.itemTable);
     affixStart_ = *image->VAToPointer(a.affixTable);
-  }
-
+    summary_ = std::move(summary);
+    original_ = std::move(original);
+    configuration_ = std::move(configuration);
+    scratch_ = std::move(scratch);
+  }
+
+  // Leaves nothing for the next round of a repeated run (--gtest_repeat) to mistake for its own.
   static void TearDownTestSuite() {
-    delete original_;
-    delete configuration_;
-    delete scratch_;
+    itemStart_ = 0;
+    affixStart_ = 0;
+    summary_ = demogame::DemoSummary{};
+    original_.reset();
+    configuration_.reset();
+    scratch_.reset();
   }
 
   void SetUp() override { ASSERT_TRUE(original_ != nullptr && itemStart_ != 0) << "no demo game to damage"; }
@@ -71,7 +90,7 @@
     }
   }
 
-  static std::string ExePath() { return scratch_->File("game/GV.exe"); }
+  static std::string ExePath() { return scratch_->File(kExeFile); }
   static bool WriteExe(const Bytes& bytes) {
     return testkit::WriteFileText(ExePath(), std::string(bytes.begin(), bytes.end()));
   }
@@ -79,9 +98,11 @@
   static const Bytes& Original() { return *original_; }
   static std::string SiteDir() { return scratch_->File("site"); }
 
-  // One whole run on `exe` into a fresh output folder.
-  RunRecord RunOn(const Bytes& exe) {
-    EXPECT_TRUE(WriteExe(exe));
+  // One whole run on `exe` into a fresh output folder. Without a run, nullopt when `exe` cannot
+  // be written: GV.exe then holds other bytes, and a run on them would say nothing about `exe`.
+  // The caller reports it, because it knows which damage was being tried.
+  std::optional<RunRecord> RunOn(const Bytes& exe) {
+    if (!WriteExe(exe)) return std::nullopt;
     return RunExtraction(scratch_->File("game"), scratch_->FreshSubdir("site"), *configuration_);
   }
   static std::string Output(const std::string& name) { return scratch_->File("site/" + name); }
@@ -96,18 +117,19 @@
     return affixStart_ + (summary_.prefixes + summary_.suffixes + 2) * kAffixRecordSize;
   }
 
-  static TempDir* scratch_;
+  // The demo game of this round: all set by a set-up that succeeded, else all null, empty or 0.
+  static std::unique_ptr<TempDir> scratch_;
   static demogame::DemoSummary summary_;
-  static Configuration* configuration_;
-  static Bytes* original_;
+  static std::unique_ptr<Configuration> configuration_;
+  static std::unique_ptr<Bytes> original_;
   static std::uint32_t itemStart_;
   static std::uint32_t affixStart_;
 };
 
-TempDir* DamagedDemoExe::scratch_ = nullptr;
+std::unique_ptr<TempDir> DamagedDemoExe::scratch_;
 demogame::DemoSummary DamagedDemoExe::summary_;
-Configuration* DamagedDemoExe::configuration_ = nullptr;
-Bytes* DamagedDemoExe::original_ = nullptr;
+std::unique_ptr<Configuration> DamagedDemoExe::configuration_;
+std::unique_ptr<Bytes> DamagedDemoExe::original_;
 std::uint32_t DamagedDemoExe::itemStart_ = 0;
 std::uint32_t DamagedDemoExe::affixStart_ = 0;
 
@@ -139,12 +161,14 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE("GV.exe cut to " + std::to_string(cut.length) + " bytes");
-    const RunRecord run = RunOn(Bytes(original_->begin(), original_->begin() + cut.length));
+    const std::optional<RunRecord> run =
+        RunOn(Bytes(original_->begin(), original_->begin() + cut.length));
+    ASSERT_TRUE(run.has_value()) << "cannot write " << ExePath();
     if (cut.error != nullptr) {
-      EXPECT_TRUE(EndedWithError(run, cut.error));
+      EXPECT_TRUE(EndedWithError(*run, cut.error));
       continue;
     }
-    ASSERT_TRUE(EndedDone(run));
+    ASSERT_TRUE(EndedDone(*run));
     EXPECT_TRUE(SiteIsComplete(scratch_->File("site")));
     const std::string lastPrefix = "data/p" + std::to_string(cut.prefixes - 1) + ".htm";
     EXPECT_TRUE(testkit::FileExists(Output(lastPrefix))) << lastPrefix;
@@ -162,7 +186,7 @@
 }
 
 // Runs on `changes` copies of GV.exe, each with one byte in [begin, end) changed; stops at the
-// first run that ends badly. Returns how many runs completed.
+// first copy that cannot be written or whose run ends badly. Returns how many runs completed.
 int RunChangedCopies(DamagedDemoExe& test, std::uint32_t begin, std::uint32_t end, int changes,
                      std::uint32_t seed) {
   Dice dice(seed);
@@ -174,13 +198,17 @@
     exe[offset] = value;
     const std::string change =
         "byte at file offset " + std::to_string(offset) + " set to " + std::to_string(value);
-    const RunRecord run = test.RunOn(exe);
-    const ::testing::AssertionResult clean = EndsCleanly(run);
+    const std::optional<RunRecord> run = test.RunOn(exe);
+    if (!run.has_value()) {
+      ADD_FAILURE() << change << ": cannot write " << test.ExePath();
+      break;
+    }
+    const ::testing::AssertionResult clean = EndsCleanly(*run);
     if (!clean) {
       ADD_FAILURE() << change << ": " << clean.message();
       break;
     }
-    if (!run.done) continue;
+    if (!run->done) continue;
     ++completed;
     const ::testing::AssertionResult complete = SiteIsComplete(test.SiteDir());
     if (!complete) {
